The two tests that expect the Executed line to show the local clock each carry their own copy of the clock-window comparison. State that comparison once, so that both tests always accept the same times. A failure must still report the text that was shown.

`AnyOtherValueLeavesTheLocalClock` and `UnsetShowsTheLocalClock` ask the same question: does the line from `executed_line()` match the local time of some second between a clock read before the run and one after it? Each test spells this out with `before`, `shown`, `after`, a `clock` flag and a loop over `local_text(t)`. Only the first copy explains why the loop tries every second. If someone changes the window in one test, the other can silently keep the old rule.

I move the whole sequence into a fixture member, `shows_local_clock()`, placed after `local_text`. It has to include the call to `executed_line()`, because the two clock reads are only meaningful around that run. A helper that took `shown`, `before` and `after` would leave the three ordered statements duplicated in both tests. I also considered treating the unset case as one more row of the table, but a separate test names that case clearly when it fails. The member returns `::testing::AssertionResult` rather than `bool`, since a plain `bool` would lose the shown text, which both tests print today.

Take the value `1e9` with `before` at 1700000000 and `after` at 1700000001, where the line shows the later second. The present loop sets `clock` to false for the first second and to true for the next, and the check passes. The new loop finds no match at 1700000000 and returns success at 1700000001. If the assembler instead read only the leading 1 and showed `Thu Jan 01 00:00:01 1970`, no second in the window would match, and both forms fail.

The accepted times stay the same, because both bounds remain inclusive and the loop still stops at the first match. What differs is the layout of a failure: "showed" and the text now come from the assertion result, while the table test still adds the `SOURCE_DATE_EPOCH` value itself. No new cases are needed, since the two tests already exercise the shared check.

@@ -61,6 +61,16 @@
         std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", std::localtime(&t));
         return text;
     }
+    // Whether one run shows the local clock. Every second between the two clock reads is tried,
+    // so a run that crosses a second boundary still matches.
+    ::testing::AssertionResult shows_local_clock() {
+        std::time_t before = std::time(nullptr);
+        std::string shown = executed_line();
+        std::time_t after = std::time(nullptr);
+        for (std::time_t t = before; t <= after; t++)
+            if (shown == local_text(t)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "showed " << shown;
+    }
     bool had_tz_ = false;
     std::string tz_;
 };
@@ -89,26 +99,14 @@
                           "0x10", "1e9", "1.5", "١٢", "253402300800", "99999999999999999999999999"};
     for (const char* value : rows) {
         setenv("SOURCE_DATE_EPOCH", value, 1);
-        std::time_t before = std::time(nullptr);
-        std::string shown = executed_line();
-        std::time_t after = std::time(nullptr);
-        bool clock = false;
-        // Every second between the two clock reads is tried, so a run that crosses a second
-        // boundary still matches.
-        for (std::time_t t = before; t <= after && !clock; t++) clock = shown == local_text(t);
-        EXPECT_TRUE(clock) << "SOURCE_DATE_EPOCH=\"" << value << "\" showed " << shown;
+        EXPECT_TRUE(shows_local_clock()) << "SOURCE_DATE_EPOCH=\"" << value << "\"";
     }
 }
 
 TEST_F(Executed, UnsetShowsTheLocalClock) {
     // SetUp leaves SOURCE_DATE_EPOCH as inherited, so it is removed here.
     unsetenv("SOURCE_DATE_EPOCH");
-    std::time_t before = std::time(nullptr);
-    std::string shown = executed_line();
-    std::time_t after = std::time(nullptr);
-    bool clock = false;
-    for (std::time_t t = before; t <= after && !clock; t++) clock = shown == local_text(t);
-    EXPECT_TRUE(clock) << shown;
+    EXPECT_TRUE(shows_local_clock());
 }
 
 }  // namespace
